Inside a group of a skinned window, the keyboard can only step with the arrows. Reaching the far end of a list or a keyboard picture takes many presses, and a row whose name the user knows cannot be reached by typing it.

Home and End should go to the first and last member of the focused element's group. On a grouped list row, typing should move to the next shown row whose name begins with the typed text, ignoring case, and repeating a letter should step through its rows. Space still presses, except while it continues a name being typed.

In keyPressEvent, an element that holds the focus reacts to two kinds of key. Space, Return and Enter call press on focus_, and the four arrows go through arrow_of to move_focus_in_group. For any other key arrow_of gives nullopt, so the event falls through to QDialog::keyPressEvent, which does nothing useful with Home, End or a letter.

That is thin for what these windows contain. The windows define lists of rows and keyboard pictures, and their element tables hold up to 212 entries. Getting from one end of such a group to the other is one arrow press per step. Screen reader users suffer most, because every step is announced on the way.

There are two natural additions. Home and End jump to the ends of the group, and typing on a list row finds a row by name. Both are what Qt's own item views do, so users already expect them. I limit typing to ElementRole::kListRow, because a letter on a key of a keyboard picture or on a radio has no such convention behind it.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace that take a SkinnedDialog. The public interface is enough: focused_element, focus_order, traits_of, name_of and focus_element. Moving through focus_element matters, since it repaints the old and the new ring, tells the window through focus_moved and announces the element, just as an arrow move does.

Group membership comes from focus_order filtered by ElementTraits::group. That list is already in reading order, so its first and last matching entries are the ends of the group. An element with kNoGroup has no ends, and in that case Home and End still go on to QDialog as they do today. I could have used the window's lists() for the rows, but then typing and the arrows could disagree about what belongs together.

The typed text has to survive from one key press to the next. keyboard_in_use is already file-level state touched only on the user-interface thread, so a small struct beside it, with the text and a QElapsedTimer, fits. The pause that starts a new search is QApplication::keyboardInputInterval(), which follows the user's setting, whereas a constant of my own would ignore it.

Because this state is shared by all skinned windows, it must end at the right moments. focus_element forgets it whenever the focus really moves, press forgets it before the command runs, pointer_used forgets it when the mouse takes over, and focusInEvent forgets it when the window gets the focus back. The search itself moves through focus_element, so it has to store its text after that call and not before.

The starting point of the search needs care. The first letter of a new search looks from the row after the focused one and wraps, so a slow repeat of a letter keeps advancing. A longer text starts at the focused row itself, so a row that still fits is not abandoned. If no row begins with a text that is one letter repeated, the search steps to the next row beginning with that letter. The whole text is tried first, so a name that really starts with a double letter can still be found.

Space is the awkward key. Names such as "Macro 1" and "Macro 2" differ only after the space, yet Space is also the press key. I let Space continue a search only when one is still going on and some row begins with the typed text plus a space. Otherwise it presses as before, so a quick "m" followed by Space on "Macro 1" still presses, because no row begins with "m ". Enter always presses.

Take the rows Fire, Forest, Macro 1 and Macro 2 in one group, with the focus on Fire. Today "m" runs refresh_state, matches neither the press keys nor arrow_of, and ends in QDialog with the focus still on Fire. With the new code it moves to Macro 1. A second quick "m" makes the text "mm", which no row begins with, so the repeated-letter rule moves on to Macro 2. End from Fire also goes to Macro 2, and today it leaves the focus where it is.

Typing "macro 2" from Fire shows the Space rule. The "m" moves to Macro 1, and the next four letters keep it there. Space then extends the text to "macro ", which Macro 1 still fits, and "2" moves to Macro 2. Under the present condition that same Space calls press(focus_), so it runs whatever the focused row does in the middle of the name.

The plain check has to be loosened for typing alone, since it rejects Shift and a capital letter would never arrive. Press keys, arrows, Home and End stay behind plain, while typed characters refuse only Ctrl, Alt and Meta. The conditions element_focus_held, focusWidget and presses_held_ still guard both paths, so a key passed on by a text box neither presses nor moves anything.

A letter that fits no row is consumed on a grouped row, and the focus stays. Its text is kept until the pause, so "x" followed quickly by "f" looks for "xf" and finds nothing. That is predictable, and a short wait clears it. Only rows currently in the table are searched. If a window scrolls a longer list through its rows, which is probably the case for some, entries outside the shown rows are not found.

A test should pin down Home and End at both ends of a group and on an element without one, a match that wraps past the last row, and a capital letter matching a lower-case name. It should also cover the repeated letter, and Space both continuing "macro" and pressing after a bare "m". A further case should type a letter, move with an arrow and type again, to show that the second letter starts a new search.

@@ -2,9 +2,11 @@
 // assistive technology is told about the elements.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "skin/accessible_dialog.h"
 #include "skin/skin_colour.h"
@@ -17,6 +19,25 @@
 // the focus ring shows only then, so nothing changes for the mouse. Touched
 // on the user-interface thread only.
 bool keyboard_in_use = false;
+
+// The text typed so far to find a list row by its name, and the time of its
+// last character. Only one window has the keyboard at a time, so all skinned
+// windows share it. Touched on the user-interface thread only.
+struct TypedSearch {
+    QString text;
+    QElapsedTimer last;  // started whenever `text` is set
+};
+TypedSearch typed_search;
+
+// The next character typed begins a new search.
+void forget_typed() { typed_search.text.clear(); }
+
+// Whether the next character still belongs to the text typed before: the
+// pause since the last one is within the user's keyboard input interval.
+bool search_going_on() {
+    return !typed_search.text.isEmpty() &&
+           !typed_search.last.hasExpired(QApplication::keyboardInputInterval());
+}
 
 // The ring: a dark line just outside the element and a bright one around
 // it, in design pixels, so it shows on the dark graphite face, on the
@@ -39,7 +60,31 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Any key other than the four arrows gives nullopt, and keyPressEvent then hands it on to QDialog.
+// The characters a key types into a search for a list row. Shift is allowed, for capital letters;
+// a key with Ctrl, Alt or Meta, a control key and Space give an empty text.
+QString typed_characters(const QKeyEvent* key) {
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier) {
+        return {};
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// The ends of a group, in reading order.
+enum class GroupEdge { kFirst, kLast };
+
+std::optional<GroupEdge> edge_of(int key) {
+    switch (key) {
+        case Qt::Key_Home: return GroupEdge::kFirst;
+        case Qt::Key_End: return GroupEdge::kLast;
+        default: return std::nullopt;
+    }
+}
+
+// Any key other than the four arrows gives nullopt, and keyPressEvent then tries its other
+// meanings.
 std::optional<ArrowKey> arrow_of(int key) {
     switch (key) {
         case Qt::Key_Left: return ArrowKey::kLeft;
@@ -48,6 +93,80 @@
         case Qt::Key_Down: return ArrowKey::kDown;
         default: return std::nullopt;
     }
+}
+
+// The pressable elements of the group of element `index`, in reading order; empty when the element
+// stands alone or is not shown.
+std::vector<int> group_members(const SkinnedDialog& window, int index) {
+    std::vector<int> members;
+    const int group = window.traits_of(index).group;
+    if (group == kNoGroup) return members;
+    for (const int i : window.focus_order()) {
+        if (window.traits_of(i).group == group) members.push_back(i);
+    }
+    return members;
+}
+
+// Returns false when the focused element has no group, leaving the key to QDialog.
+bool focus_group_edge(SkinnedDialog& window, GroupEdge edge) {
+    const std::vector<int> members = group_members(window, window.focused_element());
+    if (members.empty()) return false;
+    window.focus_element(edge == GroupEdge::kFirst ? members.front() : members.back());
+    return true;
+}
+
+// The first row in the focused row's group whose name begins with `text`, whatever the case, or
+// -1. The search begins at the focused row, or at the one after it, and wraps at the end.
+int row_starting_with(const SkinnedDialog& window, const QString& text, bool after_focused) {
+    const std::vector<int> rows = group_members(window, window.focused_element());
+    const auto focused = std::find(rows.begin(), rows.end(), window.focused_element());
+    if (focused == rows.end()) return -1;
+    const std::size_t from =
+        static_cast<std::size_t>(focused - rows.begin()) + (after_focused ? 1 : 0);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int row = rows[(from + k) % rows.size()];
+        if (window.traits_of(row).role != ElementRole::kListRow) continue;
+        const QString name = QString::fromStdWString(window.name_of(row)).trimmed();
+        if (name.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Moves the focus to `row` (-1: it stays) and keeps `text` for the next character. The text is
+// stored last because focus_element forgets it.
+void keep_search(SkinnedDialog& window, int row, const QString& text) {
+    if (row >= 0) window.focus_element(row);
+    typed_search.text = text;
+    typed_search.last.start();
+}
+
+// Returns false when the focus is not on a row of a group. Otherwise the characters are consumed
+// even when no row fits them.
+bool focus_typed_row(SkinnedDialog& window, const QString& typed) {
+    const ElementTraits traits = window.traits_of(window.focused_element());
+    if (traits.role != ElementRole::kListRow || traits.group == kNoGroup) return false;
+    const bool extends = search_going_on();
+    QString text = extends ? typed_search.text : QString();
+    text += typed;
+    // A longer text may still fit the focused row; a new one looks past it.
+    int row = row_starting_with(window, text, !extends);
+    // One letter typed again and again steps through the rows it begins.
+    if (row < 0 && text.count(text.at(0), Qt::CaseInsensitive) == text.size()) {
+        row = row_starting_with(window, text.left(1), true);
+    }
+    keep_search(window, row, text);
+    return true;
+}
+
+// Space belongs to the name being typed only while a row begins with the typed text and a space;
+// otherwise this returns false and Space presses.
+bool continue_with_space(SkinnedDialog& window) {
+    if (!search_going_on()) return false;
+    const QString text = typed_search.text + QLatin1Char(' ');
+    const int row = row_starting_with(window, text, false);
+    if (row < 0) return false;
+    keep_search(window, row, text);
+    return true;
 }
 
 // ShortcutOverride is included so that during a capture a shortcut is swallowed before Qt can
@@ -146,6 +265,9 @@
 void SkinnedDialog::press(int index) {
     const ElementTraits traits = traits_of(index);
     if (!is_pressable(traits.role)) return;
+    // The command may change the rows or open another window: a search for a
+    // row ends here.
+    forget_typed();
     on_command(traits.command);
     announce_changes();
 }
@@ -252,6 +374,9 @@
 // announced.
 void SkinnedDialog::focus_element(int index) {
     if (index == focus_) return;
+    // Any move ends a search for a row; the search's own move stores its
+    // text again afterwards.
+    forget_typed();
     repaint_focus(focus_);
     focus_ = index;
     repaint_focus(focus_);
@@ -358,15 +483,25 @@
 void SkinnedDialog::keyPressEvent(QKeyEvent* event) {
     keyboard_in_use = true;
     const int key = event->key();
-    // Keys a text box of the window passes on (its Enter) press nothing.
-    if (plain(event) && element_focus_held() && focusWidget() != nullptr && !presses_held_) {
+    const QString typed = typed_characters(event);
+    // Keys a text box of the window passes on (its Enter) press nothing and
+    // move nothing.
+    const bool for_element = element_focus_held() && focusWidget() != nullptr && !presses_held_;
+    if (for_element && (plain(event) || !typed.isEmpty())) {
         refresh_state();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            press(focus_);
-            return;
+        if (plain(event)) {
+            if (key == Qt::Key_Space && continue_with_space(*this)) return;
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                press(focus_);
+                return;
+            }
+            // An arrow that move_focus_in_group rejects still goes on to QDialog, and so do Home
+            // and End on an element without a group.
+            if (const auto arrow = arrow_of(key); arrow && move_focus_in_group(*arrow)) return;
+            if (const auto edge = edge_of(key); edge && focus_group_edge(*this, *edge)) return;
         }
-        // An arrow that move_focus_in_group rejects still goes on to QDialog.
-        if (const auto arrow = arrow_of(key); arrow && move_focus_in_group(*arrow)) return;
+        // Typing is not limited to plain keys: a capital letter comes with Shift.
+        if (!typed.isEmpty() && focus_typed_row(*this, typed)) return;
     }
     QDialog::keyPressEvent(event);
 }
@@ -375,6 +510,7 @@
 // here.
 void SkinnedDialog::pointer_used() {
     if (!keyboard_in_use) return;
+    forget_typed();
     keyboard_in_use = false;
     repaint_focus(focus_);
 }
@@ -392,6 +528,9 @@
 
 void SkinnedDialog::focusInEvent(QFocusEvent* event) {
     QDialog::focusInEvent(event);
+    // What was typed before, here or in another window, is no part of a name
+    // typed from now on.
+    forget_typed();
     // Back from a message box or a window it opened: the element that
     // opened it has the focus again.
     if (focus_ >= 0) {
